The prefs table tests only write through `prefs_write`, so nothing here checks `prefs_write_if_changed` or `prefs_file_matches`. If the conditional write gave other text than the plain one, or replaced a file that is already right, these tests would still pass.

Please cover it. The refresh cases should also run with the conditional write, end with the same file text, and show that a repeated refresh leaves the file untouched. Direct checks should cover an empty table with a missing file, and files that differ from the written text only in small ways. Existing checks stay as they are.

The `refresh` helper takes a path and nothing else, and once its lookups are done it calls `prefs_write` without any condition. A case that calls `refresh(path)` twice therefore writes the file twice, the second time with the text that the file already holds. The prefs module also offers `prefs_write_if_changed`, which should leave such a file alone, and `prefs_file_matches`, which makes that decision. The helper has no way to reach either of them.

The existing repeat check cannot fill this gap by comparing text. After the second `refresh(path)` the file equals `as_written(c.written)` whether it was replaced with identical bytes or not touched at all. The whole point of the conditional write is that difference, so I need an observation that separates the two outcomes, as well as a way to choose the conditional write.

For the choice I give `refresh` a second parameter, a small enum `WriteBack` with the values `ALWAYS` and `IF_CHANGED`, defaulting to `ALWAYS`. Calls that pass only a path keep going through `prefs_write`, so the present expectations mean what they meant before. A plain `bool` would be shorter, but `refresh(path, true)` tells the reader nothing about what is true. A second helper would have to repeat the read, the defaults and the lookups, and the two copies could drift apart. Replacing `prefs_write` outright is no option either, because the plain write would then lose its coverage in these cases.

For the observation I use the file's last write time. A helper, `backdate`, moves that time one hour into the past and returns the time the file then reports. If a later refresh replaces the file, the new file should carry a current time, about an hour away from the recorded one, so the check does not depend on the clock's resolution or on a sleep. I return the value read back and not the one I computed, because a file system may round what it stores. The standard `<chrono>` and `<filesystem>` headers supply all of this, and I include both directly.

In the case loop, the new steps follow the existing repeat check. By then the file already holds its final text, so I first put `c.file` back with `write_bytes`. The first refresh with `IF_CHANGED` then has to arrive at `as_written(c.written)` from the same input as the plain write did. After `backdate`, a second `IF_CHANGED` refresh must give the same text and leave the recorded time unchanged. With `ALWAYS` in that last call the text check would still pass, while the time check should fail, and that is exactly the distinction I am after.

I compare the two times with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. How well a file time prints in a failure message depends on the language version and the library, and the number would help little anyway. The `SCOPED_TRACE` around the loop body probably names the failing case already, so the message needs no more than that.

The refresh cases say little about how strict the comparison is, so I add a direct test of the two table calls. The header defines a match as the file holding exactly the bytes that a write would put there, which is stricter than holding the same settings. For a table with "Blend mode" set to "L" and "Corner number" set to "3", the written text is "Blend mode: L\nCorner number: 3\n". A file starting with "Blend mode:L" reads back as the same two entries, yet `prefs_file_matches` must return 0 for it and the conditional write must restore the space.

Three more differing files test other ways for a comparison to go wrong. An empty file against a table with entries catches a comparison that stops at the end of the shorter side. A file without its last line end is a proper prefix of the expected text, and one with an extra "no colon" line has the expected text as its own prefix, so together they catch a length check missing in either direction. After each of them the file must hold the full text, and after the loop `prefs_file_matches` must return 1.

The missing file needs its own check. The header says that it counts as empty, so an empty table matches it: `prefs_file_matches` returns 1, and `prefs_write_if_changed` must not create anything. `read_bytes` returns "<missing>" for an absent file and an empty string for an empty one, so that check would notice a file created by mistake.

Line ends need some care on Windows, where a text-mode write turns "\n" into "\r\n". I pass both the expected text and the differing files through `as_written`, so each differing file departs from the expected text only in the way intended. Without that, every one of them except the empty file would mismatch there because of its line ends alone and would prove nothing. The comment at the top lists what the direct calls cover, so it has to mention the conditional write as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the prefs table through a `refresh` helper that runs read, add defaults, look up and write
  * as the main loop does, then through direct table calls. The direct calls cover prefix lookup,
- * whole-key operations, set and refusals. Prefix lookups take the last match, and nth lookups
+ * whole-key operations, set, refusals and writing only when the text changed, which `refresh` can
+ * be asked for too. Prefix lookups take the last match, and nth lookups
  * count matches from the first. Whole-key operations ignore case. Tables come from `table_of` or
  * from files in a fresh folder, and each one is released with `prefs_free`. Expected file texts
  * pass through `as_written` before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "prefs/prefs.h"
@@ -35,7 +38,18 @@
   std::string text_colour, background, blend, corner, tev, pht;
 };
 
-Refresh refresh(const std::string& path) {
+// How `refresh` writes: with `prefs_write`, or with `prefs_write_if_changed`.
+enum class WriteBack { ALWAYS, IF_CHANGED };
+
+// Moves the file's last write time an hour back and returns the time it then has, so that
+// replacing the file afterwards shows.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, earlier);
+  return std::filesystem::last_write_time(path);
+}
+
+Refresh refresh(const std::string& path, WriteBack write_back = WriteBack::ALWAYS) {
   Refresh result;
   PrefsTable table = prefs_read(path.c_str());
   // Only a table with at least one entry gets defaults and a write, so a missing or colon-less
@@ -53,7 +67,11 @@
     result.corner = text_or_none(prefs_lookup(table, PREFS_LOOKUP_CORNER));
     result.tev = text_or_none(prefs_lookup(table, PREFS_LOOKUP_TEV_DATE));
     result.pht = text_or_none(prefs_lookup(table, PREFS_LOOKUP_PHT));
-    prefs_write(table, path.c_str());
+    if (write_back == WriteBack::IF_CHANGED) {
+      prefs_write_if_changed(table, path.c_str());
+    } else {
+      prefs_write(table, path.c_str());
+    }
   }
   // Runs on both branches, freeing the table even when nothing was written.
   prefs_free(table);
@@ -114,6 +132,12 @@
     EXPECT_EQ(result.pht, c.pht);
     // A second refresh finds every default present and writes the same text.
     EXPECT_EQ(refresh(path).written, as_written(c.written));
+    // Writing only when changed gives the same text from the same file, then leaves it untouched.
+    write_bytes(path, c.file);
+    EXPECT_EQ(refresh(path, WriteBack::IF_CHANGED).written, as_written(c.written));
+    const auto stamp = backdate(path);
+    EXPECT_EQ(refresh(path, WriteBack::IF_CHANGED).written, as_written(c.written));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
   }
 }
 
@@ -248,4 +272,33 @@
   prefs_free(table);
 }
 
+// A file matches only when it holds the exact bytes a write would give. One that merely reads
+// back as the same settings differs, and is rewritten.
+TEST(PrefsTable, WriteIfChangedComparesTheWholeText) {
+  const std::string path = fresh_folder() + "/prefs.txt";
+  PrefsTable empty = table_of({});
+  // A missing file counts as empty, so an empty table does not create it.
+  EXPECT_EQ(prefs_file_matches(empty, path.c_str()), 1);
+  prefs_write_if_changed(empty, path.c_str());
+  EXPECT_EQ(read_bytes(path), "<missing>");
+  prefs_free(empty);
+
+  PrefsTable table = table_of({{"Blend mode", "L"}, {"Corner number", "3"}});
+  const std::string text = as_written("Blend mode: L\nCorner number: 3\n");
+  const char* const differing[] = {
+      "",
+      "Blend mode:L\nCorner number: 3\n",
+      "Blend mode: L\nCorner number: 3",
+      "Blend mode: L\nCorner number: 3\nno colon\n",
+  };
+  for (const char* file : differing) {
+    write_bytes(path, as_written(file));
+    EXPECT_EQ(prefs_file_matches(table, path.c_str()), 0) << file;
+    prefs_write_if_changed(table, path.c_str());
+    EXPECT_EQ(read_bytes(path), text) << file;
+  }
+  EXPECT_EQ(prefs_file_matches(table, path.c_str()), 1);
+  prefs_free(table);
+}
+
 }  // namespace
